When a ContentSizeFilterByChildren sits beside a horizontal or vertical layout group that does not control its children's width or height, the filter still measures each child by its preferred size on that axis. The group leaves such a child at its own size, so the fitted rectangle comes out wrong: children without a layout element count as 0 and overflow it. On an axis the group does not control, the fitted size should follow the children's own sizes, in both Add and Max mode. Results for controlled axes, or without a group, must stay as they are.

PreferredSize already takes the padding and the spacing from the layout group on the same object, because the fitted rectangle has to hold what that group arranges. It does not ask the group how large the children will be, though. The loop calls LayoutUtility::GetPreferredSize for every counted child, which assumes that the group resizes the child towards that value. That assumption holds only while childControlWidth or childControlHeight is on for the axis. When the flag is off, the group keeps the child's size and merely places it, so the filter adds up numbers that nobody applies.

Take a horizontal group with horizontal padding of 20 in total, spacing 5 and childControlWidth off, holding two children 100 and 50 wide that have no layout element. Assume that neither the cap nor the minimum takes effect. Where nothing states a size, GetPreferredSize gives 0, so Add yields 20 + 0 + 5 + 0 = 25 and Max yields 20. The row really needs 175 and its widest child needs 120, and the new calculation gives exactly those two values. The error also goes the other way: a single child that prefers 200 but is 100 wide yields 220 today and 120 afterwards.

The remedy is to read the group's control flag for the axis being measured, next to the padding, and to choose the measurement inside the loop accordingly. Without a group the flag keeps its starting value of true, so those filters go on using preferred sizes with the same arithmetic. A group that controls the axis gives the same result as before too. The flag is read for both axes, unlike the spacing, because a group decides about width and height separately whichever way it runs.

The obvious measurement for a child's own size would be the width or height of its rect(), but I prefer sizeDelta. A rectangle's size is the span of its anchors in the parent plus sizeDelta, and the group anchors its children to its top left corner when it places them. The span is then zero and the two values agree. They differ for a child that is still stretched across the parent because the group has not placed it yet. Its rect() width contains the parent's width, so a filter that adds padding to it would widen the parent, which widens the child, and so on at every layout step. sizeDelta does not depend on the parent's size, so that loop cannot start.

Another way would be to take the group's own preferredWidth and preferredHeight, since it has presumably measured its children already. I decide against that because the filter has its own Add and Max rules, and its Add mode sums the children even across the group's direction. The group's totals also date from its last input step, while the filter resizes its rectangle in each of the layout steps. Measuring the children directly keeps the filter's rules intact and changes only the number that goes into them.

The floor at 0 still applies to whichever value is chosen. That matters more now, because a stretched child can have a negative sizeDelta: one with -20 counts as 0 until the group has anchored it. It still counts as a child, so spacing is added around it just as around a child that prefers 0. Skipping inactive and ignored children happens before the measurement and is not affected.

Two comments need attention. The one in Awake lists what PreferredSize falls back to when no group was found, and it should now also say that children are measured by their preferred sizes. The class description in the header speaks only of preferred sizes for counted children, so its wording needs a follow-up. The local variable in the loop also needs a more neutral name, because it no longer always holds a preferred size.

Tests should pin down the 175 and 120 results with childControlWidth off, and the same arrangement on the vertical axis with childControlHeight off. A group with control on should still give the preferred-size result, which guards the default path. I would also call AutoSize several times with a stretched child under a group that does not control the axis, and check that the width stays constant, since that case separates sizeDelta from rect().

@@ -25,13 +25,22 @@
     return cache.Get();
 }
 
+// The size that a child keeps on an axis its layout group does not control. This is the size
+// delta rather than the rectangle's size: the two are equal once the group has anchored the child
+// to its corner, but the rectangle of a child still stretched over its parent contains the
+// parent's size, and measuring that would make the parent grow at every layout step.
+float OwnSize(const engine::RectTransform& child, engine::RectTransform::Axis axis) {
+    const engine::Vector2 delta = child.sizeDelta();
+    return axis == engine::RectTransform::Axis::Horizontal ? delta.x : delta.y;
+}
+
 }  // namespace
 
 // ---- ContentSizeFilterByChildren ----------------------------------------------------------------
 
 void ContentSizeFilterByChildren::Awake() {
     // This is the only lookup, so a layout group added to the object later is not picked up, and
-    // PreferredSize then goes on with m_Space and no margins.
+    // PreferredSize then goes on with m_Space, no margins and the children's preferred sizes.
     m_LayoutGroup = GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
 }
 
@@ -53,9 +62,12 @@
     const bool horizontal = axis == Axis::Horizontal;
     float spacing = m_Space;
     float margins = 0.0f;
+    bool controlsChildren = true;
     if (const engine::HorizontalOrVerticalLayoutGroup* group = m_LayoutGroup.Get()) {
         const engine::RectOffset& padding = group->padding();
         margins = static_cast<float>(horizontal ? padding.horizontal() : padding.vertical());
+        // A group decides about each axis separately, whichever way it runs.
+        controlsChildren = horizontal ? group->childControlWidth() : group->childControlHeight();
         // Padding counts on both axes, but spacing only along the group's own direction: a
         // horizontal group with spacing 10 gives 10 for the width, while the height uses m_Space.
         const bool alongAxis =
@@ -75,16 +87,21 @@
                 engine::LayoutUtility::IgnoresLayout(child)) {
                 continue;
             }
-            const float preferred =
-                std::max(engine::LayoutUtility::GetPreferredSize(child, axis), 0.0f);
+            // A group that does not control the axis only places its children there, so each one
+            // takes up its own size whatever it prefers: a child 100 wide without a layout element
+            // prefers 0 but still needs the 100. A size below 0 counts as 0 either way.
+            const float measured = controlsChildren
+                                       ? engine::LayoutUtility::GetPreferredSize(child, axis)
+                                       : OwnSize(*child, axis);
+            const float extent = std::max(measured, 0.0f);
             // Spacing precedes each counted child except the first, so skipped children leave no
             // gap. With margins 20, spacing 5 and children of 100 and 50, Add gives 20 + 155 = 175
             // and Max gives 120.
             if (counted > 0) total += spacing;
-            total += preferred;
+            total += extent;
             // The first counted child replaces the initial 0 outright, so negative margins can
             // bring the maximum below 0.
-            largest = counted == 0 ? margins + preferred : std::max(largest, margins + preferred);
+            largest = counted == 0 ? margins + extent : std::max(largest, margins + extent);
             ++counted;
         }
         size = m_Size == SizeMode::Max ? largest : margins + total;
